During a firmware transfer the bootloader dialog tells the user not to cut the controller's power, but then shows only a moving bar. It does not say how long the transfer will still take or what is happening while the controller restarts or the transfer is being finished. After the user agrees to stop, nothing confirms it, and the dialog closes without a word. The progress bar should carry a short Polish text naming the current phase, the approximate time left once it can be estimated, a pending stop, and how the transfer ended. Existing message boxes and the automatic closing stay as they are.

The weak point is how little the dialog says between the power warning and its own closing. ButtonStartClick shows the warning, sets BarBoot to 0, shows it and calls Run. From then on ShowProgress does a single setValue, so the only news is the position of the bar. The user has just been told to keep the controller powered and has no idea for how long.

The line is slow enough for this to matter. The update's header says that one block takes 575 ms at 1200 bit/s, and that there are two pauses of 2000 ms, one before the first block and one before the end request. A full 8192-byte file therefore takes well over a minute. The first pause looks like a dialog that does nothing, and the second looks like a transfer stuck just short of the end.

Stopping has the same gap. AskToStop calls update_->Stop() and returns true, and the dialog does not change. Run returns an Outcome, but ButtonStartClick ignores it, so a stopped transfer reaches the one-second msleep and then accept without any message. The other two outcomes at least have their boxes in ReportNoAcknowledgement and ReportCompleted.

I want the text in BarBoot itself, through setFormat, because it is already on screen for exactly the right period. The file name label is the other candidate, but it holds the chosen path, and overwriting it would hide which file is going in. Since I do not know whether the form turns the bar's text on, FormCreate calls setTextVisible(true).

An estimate needs state: when measuring began and at what percentage. That state belongs to one transfer, not to the dialog, so I do not want it as members that must be reset. FirmwareUpdate already takes a FirmwareReport&, so a small local class, TimedReport, can stand between the update and the dialog. It passes each report on and keeps the timer on ButtonStartClick's stack. It is declared before the update, so it also outlives it.

For the estimate I use percentages rather than counting calls to ShowProgress. Counting would tie the dialog to the assumption that each block reports exactly once. The formula takes the time since the first usable report, multiplies it by the percentage points still to go, divides by the points gained since that report, and adds the end pause. The points to go are measured to the last block's own percentage, because ProgressAfter stays below 100.

Measuring from the start of Run would be simpler but wrong, because the boot pause would be charged to the blocks. TimedReport therefore ignores reports of 0 and starts its timer at the first positive percentage. With an 8192-byte file, block 0 gives 64 × 100 div 8192, which is 0, and block 1 gives 1. The starting text thus stays for one block longer than strictly needed, which I accept. It also keeps that text in place should the update report 0 before its pause.

Take that file, with a first positive report of 1 and a report of 41 arriving 30 seconds later. Today the only effect is setValue(41). With the new code the last block's percentage is 99, so the time left is 30000 × 58 / 40, or 43500 ms, plus 2000 ms for the end pause. That is 45500 ms, rounded up to 46 seconds, and the bar reads "41% – pozostało ok. 0:46". At the first report of 1 there is nothing to divide by yet, so it reads just "1%".

Once a report reaches the last block's percentage, the text becomes "Kończenie aktualizacji…", which covers the end pause. Integer percentages make this slightly early for a large file: at 8192 bytes the last two blocks both give 99, so the finishing text appears one block ahead. A file with a single block goes straight from the starting text to the finishing text, and the division is never reached.

If the user agrees to stop at 41, the present dialog shows no reaction and later disappears. Now AskToStop sets "Przerywanie…" right after Stop(). The block in progress may still be acknowledged and reported as 42, which would replace that text with a time left that no longer means anything. TimedReport therefore moves the bar but leaves the text alone while the stopping text is on it. When Run returns Stopped, the bar reads "Przerwano".

The endings overwrite whatever text is there, including the stopping text. ReportNoAcknowledgement and ReportCompleted set theirs before opening their boxes, so no old estimate stands behind the message. This also gives the right answer if a stop is agreed to so late that the update completes anyway. The catch branch sets the failure text before HandleError, since a lost port is a failed update too.

One detail would make the final text useless if missed. setFormat only schedules a paint, and the msleep that follows blocks the event loop, so a stopped transfer would probably close with the old text still visible. An explicit repaint just before the pause solves it. I considered replacing the pause with a timer, but that would let user input in between Run and accept, and the closing sequence is not what needs changing.

The estimate has limits I am content with. It is refreshed only when a report arrives, so it stands still while a block is resent. Time spent in the stop question counts as transfer time if the user then answers no, which makes the estimate too high for a while. It is an average and the text says "ok.", so neither seems worth more machinery. What I still have to check on the real form is that the bar is wide enough for the longest text.

Tests should pin the bar's text at each stage: the starting text before the first block, a time left after a few acknowledged blocks, and the stopping text surviving one further progress report. They should also check the text at each of the endings. The time itself is better matched by its shape than by an exact value, since it depends on the clock. The box texts, the values passed to setValue and the final accept stay as they are, so checks on those should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the bootloader dialog. A chosen file is read, checked and turned into a FirmwareImage, and
- * START then drives a FirmwareUpdate that reports back through this dialog's FirmwareReport
- * methods. update_ points at the update on ButtonStartClick's stack and is null outside that call,
+ * START then drives a FirmwareUpdate. Its reports come through a TimedReport, which passes them on
+ * to this dialog's FirmwareReport methods and writes the phase or the time left into the bar.
+ * update_ points at the update on ButtonStartClick's stack and is null outside that call,
  * which is what Transferring() tests. Close and reject requests during a transfer only ask the
  * user and call Stop(); the dialog closes itself after Run() returns, and done() restores the
  * host's status display.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
 
 #include "file_check_report.h"
@@ -19,8 +22,59 @@
 
 namespace {
 constexpr int CloseAfterMs = 1000;
+// The update runs with its default pauses; the one after the last block belongs to the time left.
+constexpr int EndPauseMs = FirmwarePauses{}.endMs;
 const QString StopQuestion = QStringLiteral(
     "Aktualizacja trwa. Przerwać ją?\nSterownik pozostanie w bootloaderze do następnej aktualizacji.");
+
+// The texts of the progress bar; the bar itself puts the percentage in place of %p.
+const QString StartingText = QStringLiteral("Uruchamianie bootloadera…");
+const QString PercentText = QStringLiteral("%p%");
+const QString TimeLeftText = QStringLiteral("%p% – pozostało ok. %1:%2");
+const QString FinishingText = QStringLiteral("Kończenie aktualizacji…");
+const QString StoppingText = QStringLiteral("Przerywanie…");
+const QString StoppedText = QStringLiteral("Przerwano");
+const QString FailedText = QStringLiteral("Aktualizacja nieudana");
+const QString CompletedText = QStringLiteral("Zakończono");
+
+// Stands between the update and the dialog for one transfer: passes every report on and keeps the
+// text of the bar, with the time left estimated from the pace of the blocks so far.
+class TimedReport final : public FirmwareReport {
+ public:
+  TimedReport(FirmwareReport& dialog, QProgressBar& bar, const FirmwareImage& image)
+      : dialog_(dialog), bar_(bar), lastPercent_(image.ProgressAfter(image.BlockCount() - 1)) {}
+
+  void ShowProgress(int percent) override {
+    dialog_.ShowProgress(percent);
+    // At 0 there is no pace to measure yet. A stop that the user agreed to stays on show, though
+    // the block under way may still be acknowledged.
+    if (percent <= 0 || bar_.format() == StoppingText) return;
+    bar_.setFormat(TextAfter(percent));
+  }
+  void ReportNoAcknowledgement() override { dialog_.ReportNoAcknowledgement(); }
+  void ReportCompleted() override { dialog_.ReportCompleted(); }
+
+ private:
+  QString TextAfter(int percent) {
+    if (percent >= lastPercent_) return FinishingText;
+    // Measured from the first report, so that the pause before block 0 does not count.
+    if (!sinceFirst_.isValid()) {
+      sinceFirst_.start();
+      firstPercent_ = percent;
+    }
+    if (percent <= firstPercent_) return PercentText;
+    const qint64 blocksMs =
+        sinceFirst_.elapsed() * (lastPercent_ - percent) / (percent - firstPercent_);
+    const qint64 seconds = (blocksMs + EndPauseMs + 999) / 1000;
+    return TimeLeftText.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  FirmwareReport& dialog_;
+  QProgressBar& bar_;
+  const int lastPercent_;  // after the last block; below 100
+  int firstPercent_ = 0;
+  QElapsedTimer sinceFirst_;
+};
 }  // namespace
 
 TFboot::TFboot(MaintenanceHost& host, QWidget* parent)
@@ -44,6 +98,8 @@
 void TFboot::FormCreate() {
   ui->LabelNazwaPliku->clear();
   ui->BarBoot->hide();
+  // The phase and the time left are told in the bar's text.
+  ui->BarBoot->setTextVisible(true);
   ui->ButtonStart->setEnabled(false);
   host_.ClearStatusDisplayOn();
   host_.StartTimer();
@@ -81,10 +137,12 @@
   QApplication::beep();
   WarningBox(QStringLiteral("NIE WYŁĄCZAJ STEROWNIKA VELT Z ZASILANIA"));
   ui->BarBoot->setValue(0);
+  ui->BarBoot->setFormat(StartingText);
   ui->BarBoot->show();
   // The update borrows the host's link and port and the held image, so image_ must not change
   // until Run returns; Button1Click returns early while Transferring for this reason.
-  FirmwareUpdate update(host_.HostLink(), host_.HostPort(), *image_, *this);
+  TimedReport report(*this, *ui->BarBoot, *image_);
+  FirmwareUpdate update(host_.HostLink(), host_.HostPort(), *image_, report);
   update_ = &update;
   // Done clears update_ however the scope is left, so Transferring is false again before accept
   // and the close it causes goes through.
@@ -93,27 +151,36 @@
     ~Done() { update = nullptr; }
   } done{update_};
   try {
-    update.Run();
+    // The other endings are told by the reports; a stop has none.
+    if (update.Run() == FirmwareUpdate::Outcome::Stopped) ui->BarBoot->setFormat(StoppedText);
   } catch (const std::exception& error) {
     // The line failed under the transfer (a write to a port that has gone): told like any
     // other error, and the dialog still closes as after every ending.
     update_ = nullptr;
+    ui->BarBoot->setFormat(FailedText);
     host_.HandleError(error);
   }
   // The pause blocks the event loop for a second after any ending; accept then closes the dialog
   // and done brings the status display back.
+  // The bar is painted at once, because its last text would otherwise wait for the event loop.
+  ui->BarBoot->repaint();
   QThread::msleep(CloseAfterMs);
   accept();
 }
 
 void TFboot::ShowProgress(int percent) { ui->BarBoot->setValue(percent); }
 
+// Both endings set the bar's text first, so that no old time left stands behind the box.
 void TFboot::ReportNoAcknowledgement() {
+  ui->BarBoot->setFormat(FailedText);
   QApplication::beep();
   ErrorBox(QStringLiteral("Brak odpowiedzi z VELT, aktualizacja nieudana"));
 }
 
-void TFboot::ReportCompleted() { InformationBox(QStringLiteral("Aktualizacja zakonczona")); }
+void TFboot::ReportCompleted() {
+  ui->BarBoot->setFormat(CompletedText);
+  InformationBox(QStringLiteral("Aktualizacja zakonczona"));
+}
 
 bool TFboot::AskToStop() {
   if (!update_) return true;
@@ -123,6 +190,8 @@
   // transfer may have ended.
   if (answer != QMessageBox::Yes || !update_) return false;
   update_->Stop();
+  // The transfer ends only after its block; until then the bar confirms the stop.
+  ui->BarBoot->setFormat(StoppingText);
   return true;
 }
 
